The farm integration test promises that no finish is written twice and that each finish event names a job of the farm, but it can miss violations of both. A repeat that arrives slightly late or spells the job differently goes unnoticed, and any non-empty job name is accepted. The test should catch these cases, because repeated or misattributed finishes would corrupt a user's print history.

The final check builds `seen` with the key `{e.printerId, e.job}`, where `e.job` is the raw text of the event. Its comment says that no finish is written twice and that each event names a job of the farm. The first claim is tested only for identical spellings, and the second is reduced to `EXPECT_FALSE(key.second.empty())`. The program really has two spellings: `sameJob` accepts the farm's job name alone or followed by `.gcode`, since a Creality event names the file and a Bambu Lab event names the job.

Suppose one printer reports `part-7` and then `part-7.gcode` for the same job. The present lines make two keys with a count of 1 each, so the check passes. The loop over `jobs` would count 2 for that job, but only if the job is in `jobs`, which is a selection; the `seen` check is the one meant to hold whatever the job. Likewise, an event named `leftover` that matches no job the farm ran gives a count of 1 and a non-empty name, so it passes too. With the new lines, the first pair resolves to one farm job with a count of 2 and fails, and `leftover` finds no job and fails with its printer and name in the message.

I resolve each event to a `FarmJob` by printer id and `sameJob`, and count by the farm's own name. Stripping `.gcode` from the event text would merge the spellings as well, but it would still not show that the job exists, and it would repeat a rule that `sameJob` already holds. Farm job names are unique within a run, so the first match is the right one. I keep the check for an empty name as a separate expectation, and I keep the printer id in the key so that a failure says where it happened.

The other gap is timing. `events` is read once, and the wait before it probably ends as soon as each chosen job has its first event, so a second write moments later is never counted. The publisher waits `publishBackoffBase` after its first failed attempt, 5 seconds by default, so a pause shorter than that could miss exactly the repeat a retry would produce. I therefore derive the pause from `Timings::defaults()` plus one second instead of choosing a number by hand. It makes the test about 6 seconds longer, and it cannot catch repeats from later retries, whose waits double.

The order of the two reads matters. Printers keep working during the pause, so `farm.jobs()` has to be read after the events; otherwise a job that started and finished in between could look unknown. Jobs that finish during the pause simply join the check, and the loop over `jobs` still expects exactly one event for each job. The test has to be run against the real program to confirm that events from the offline period also carry the farm's names, which they probably do.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -138,7 +139,12 @@
       }()
       << log();
 
+  // A second write of a finish comes after the first, by a retry no sooner
+  // than the publisher's first wait: let that pass before counting.
+  std::this_thread::sleep_for(Timings::defaults().publishBackoffBase + 1s);
   const auto events = finishEvents(account, farm.uid());
+  // Read after the events, so that it holds every job they can name.
+  const auto ran = farm.jobs();
   for (const auto& j : jobs) {
     int n = 0;
     for (const auto& e : events) {
@@ -151,12 +157,22 @@
     }
     EXPECT_EQ(n, 1) << j.printerId << " " << j.name;
   }
-  // No finish is written twice, whatever the job; each names a job of the farm.
-  std::map<std::pair<std::string, std::string>, int> seen;
-  for (const auto& e : events) ++seen[{e.printerId, e.job}];
+  // No finish is written twice, whatever the job and whichever way the event
+  // spells its name (see sameJob); each names a job that its printer ran.
+  std::map<std::pair<std::string, std::string>, int> seen;  // printer, the farm's job name
+  for (const auto& e : events) {
+    EXPECT_FALSE(e.job.empty()) << e.printerId;
+    const auto job = std::find_if(ran.begin(), ran.end(), [&](const peers::FarmJob& j) {
+      return j.printerId == e.printerId && sameJob(e.job, j.name);
+    });
+    if (job == ran.end()) {
+      ADD_FAILURE() << "not a job of this printer: " << e.printerId << " " << e.job;
+      continue;
+    }
+    ++seen[{job->printerId, job->name}];
+  }
   for (const auto& [key, n] : seen) {
     EXPECT_EQ(n, 1) << key.first << " " << key.second;
-    EXPECT_FALSE(key.second.empty()) << key.first;
   }
   std::set<std::string> finishedBy;
   for (const auto& e : events) finishedBy.insert(e.printerId);
